The two microphone tests that check captured buffers each spell out the same steps: build a MicCapture on the PulseAudio context, start it on the delivery queue, and turn a reported failure into a test failure. What each test wants from its buffers is buried in that setup. State the setup once, so that each test shows only its source and its buffer handling. Every existing check must stay as it is.

Both tests construct a MicCapture around a new platform::PulseAudioCapture on the fixture's context. Both then enter queue->sync, call mic->start with that same queue, and pass a failure handler that does ADD_FAILURE() << r. Only the source ID, the display name and the buffer handler differ. The handler that matters therefore sits three levels deep, between a queue argument and a failure lambda, and a change to how a capture is started has to be made twice.

The fixture is the natural home for these steps because it already owns context and already offers pactl as a helper. I add startMic, which takes the ID, the name, the queue and the buffer handler, starts the capture inside queue->sync, and returns the MicCapture so that the test can stop it later. A free function would need the context as one more argument. I also considered having the helper collect channel counts and samples itself, but the two tests keep different things: one stores samples, stamps and the latest channel count, the other one channel count per buffer. A shared collector would hide exactly the part that should be readable. The handler parameter is a std::function taking a PCMBufferRef and a double, which matches the lambdas that both tests already pass. The queue stays with the caller, because the sine test checks queue->isCurrent() inside its handler.

Declaration order needs some care. At present mic is declared before the mutex and the vectors that its handler captures by reference. Since startMic starts delivery before it returns, the captured variables must exist before the call, so mic now comes after them. As a side effect, when an ASSERT_TRUE returns early, the test's own reference to the MicCapture is released before the mutex and vectors are destroyed, whereas today it is released after them. I do not count on this as a full guarantee against late buffers, because that depends on how the capture shuts down.

For the sine source, the present code builds the capture with "qz_sine" and "Sine" and starts it on queue. The call startMic("qz_sine", "Sine", queue, ...) does the same with the same values, and the wait that follows is unchanged. In the loop, the row with "qz_quad", "Quad" and 2 still opens that source under that name, and the handler still pushes buffer->format().channelCount() for each buffer. If a capture reports a failure with text r, the test still fails with r. The one visible difference is that the failure's source line is now in startMic rather than in the test body, which is acceptable because GoogleTest also names the running test.

No new test is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is delivery on the given queue, the channel counts, and that any reported failure fails the test. Those expectations keep their values.

@@ -43,6 +43,15 @@
     context = platform::PulseAudioContext::connect(options);
   }
   std::string pactl(const std::string& args) { return qztest::run(peer.environment() + "pactl " + args); }
+  // A capture of the source, already started on the queue; any failure it reports fails the test.
+  // What onBuffer refers to must be declared before the call, since buffers can come at once.
+  std::shared_ptr<MicCapture> startMic(const std::string& id, const std::string& name,
+                                       const std::shared_ptr<platform::SerialQueue>& queue,
+                                       std::function<void(PCMBufferRef, double)> onBuffer) {
+    auto mic = std::make_shared<MicCapture>(id, name, std::make_shared<platform::PulseAudioCapture>(context));
+    queue->sync([&] { mic->start(queue, std::move(onBuffer), [](const std::string& r) { ADD_FAILURE() << r; }); });
+    return mic;
+  }
 
   qztest::PulseAudioPeer peer{{"module-sine-source source_name=qz_sine rate=48000 frequency=1000 "
                                "source_properties=device.description=Sine"}};
@@ -128,23 +137,17 @@
 TEST_F(MicPulseTest, TwoSecondsFromTheSineSourceMeasureOneKilohertz) {
   testing::ScopedTempDir dir;
   auto queue = platform::SerialQueue::make("program-audio", runtime);
-  auto mic = std::make_shared<MicCapture>("qz_sine", "Sine", std::make_shared<platform::PulseAudioCapture>(context));
   std::mutex m;
   std::vector<float> samples;
   std::vector<double> times;
   uint32_t channels = 0;
-  queue->sync([&] {
-    mic->start(
-        queue,
-        [&](PCMBufferRef buffer, double t) {
-          EXPECT_TRUE(queue->isCurrent());
-          std::lock_guard lock(m);
-          channels = buffer->format().channelCount();
-          const float* ch0 = buffer->floatChannelData()[0];
-          samples.insert(samples.end(), ch0, ch0 + buffer->frameLength());
-          times.push_back(t);
-        },
-        [](const std::string& r) { ADD_FAILURE() << r; });
+  auto mic = startMic("qz_sine", "Sine", queue, [&](PCMBufferRef buffer, double t) {
+    EXPECT_TRUE(queue->isCurrent());
+    std::lock_guard lock(m);
+    channels = buffer->format().channelCount();
+    const float* ch0 = buffer->floatChannelData()[0];
+    samples.insert(samples.end(), ch0, ch0 + buffer->frameLength());
+    times.push_back(t);
   });
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(m);
@@ -181,17 +184,11 @@
   // channels capped at two, one kept as one.
   for (const auto& [id, name, expected] : std::vector<std::tuple<std::string, std::string, uint32_t>>{
            {"qz_quad", "Quad", 2}, {"qz_mono", "Mono", 1}}) {
-    auto mic = std::make_shared<MicCapture>(id, name, std::make_shared<platform::PulseAudioCapture>(context));
     std::mutex m;
     std::vector<uint32_t> channels;
-    queue->sync([&] {
-      mic->start(
-          queue,
-          [&](PCMBufferRef buffer, double) {
-            std::lock_guard lock(m);
-            channels.push_back(buffer->format().channelCount());
-          },
-          [](const std::string& r) { ADD_FAILURE() << r; });
+    auto mic = startMic(id, name, queue, [&](PCMBufferRef buffer, double) {
+      std::lock_guard lock(m);
+      channels.push_back(buffer->format().channelCount());
     });
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(m);
